The text input tests write the same checks out by hand: the text, cursor and length after an edit, and the mouse sequence that clicks a field and looks at its focus and cursor. The copies have drifted apart. After a cursor and length set out of range, one edit is not checked for its cursor and the other not for its length. The click on a disabled field skips the hover check that the other clicks make. State these checks once and apply them in full in those places, keeping every existing expectation and a failure message that identifies the table row or the click.

The key table loop checks three things after each key: `gInputText`, `gCursorPos` and `gLength`, each with its own `"row "` suffix. Together they describe the state of the field after an edit, and the loop is the only one of these places that checks all three on consecutive lines. Elsewhere the same state is checked in pieces, and each place picks its own pieces.

The out-of-range block shows the cost. With the text "ab", `CursorPos` 5000 and `Length` 9000, typing 'c' is followed by checks of the text "abc" and the length 3, but not of the cursor. With both set to -7, `INPUT_DELETE` is followed by checks of the text "bc" and the cursor 0, but not of the length. The comment there says that cursor and length are both brought back to the text, so each half leaves one of its two subjects unchecked.

The click test has the same problem with actions. Its loop runs `Motion`, an assertion on `guiHover`, `Press`, `Release`, then a focus check and a cursor check. The disabled field repeats that sequence by hand with `4 + 5` written three times, and it leaves the `guiHover` assertion out. If the point missed the field there, the test would report a wrong focus or cursor instead of the real cause.

I add two static helpers to the fixture, next to `Key`. `ExpectText` takes a field, the wanted text and the wanted cursor, and derives the wanted length from the text with `strlen`, as the loop does today. A caller therefore cannot forget the length or give one that disagrees with the text. `ExpectClick` takes a field, a point and the wanted cursor, and runs the whole click sequence with all its checks. Both are static because they need only the field and the static `Motion`, `Press` and `Release` of the gui fixture.

I considered a lambda in each test, which is a common way to share a few lines locally. The state check is needed in three tests, though, so lambdas would only move the duplication. I also considered one table for all clicks, including the disabled one. That would need a column for `gInputDisabled` that a single row uses, and the key that is ignored afterwards would still need its own lines. With `ExpectClick` the existing table loses its purpose: five calls say the same as five rows, without the `Case` struct and the loop. The comment about padding and glyph width stays above them, since it explains the numbers.

For the out-of-range block, suppose the 'c' is inserted correctly but the cursor stays at 2. The present checks see "abc" and 3 and pass. `ExpectText(t, "abc", 3)` compares the cursor with 3 and fails. In the same way, a delete that leaves a stale length of 3 behind the text "bc" passes today, because only the text and the cursor 0 are compared. `ExpectText(t, "bc", 0)` wants the length 2 and catches it.

For the clicks, x = 13 on field `a` is 9 pixels past the padding of 4. Glyphs 4 pixels wide start at 0, 4 and 8, all below 9, so the cursor must be 3, both under the present row and under the new call. The disabled click at x = 9 is 5 pixels past the padding, which gives 2 as before. The key typed after it must still return 0, and the final check now also confirms that the cursor stays at 2 and the length at 4.

Moving checks into helpers means that a failure reports a line inside the helper, so the context has to come from somewhere else. In the key table a `SCOPED_TRACE` with the row number replaces the four suffixes and covers everything in the iteration. In `ExpectClick` the trace names the field as well as x, because x = 9 is clicked on `b` and later on the disabled `a`, and the number alone would not tell them apart. The direct calls of `ExpectText` have no trace, but their wanted texts are distinct enough to find the call.

One detail changes when a check fails. The `guiHover` assertion now sits in a void helper, so a failure there leaves `ExpectClick` and not the whole test. The test is still marked as failed, no press is sent to the wrong gui, and the remaining clicks still run, which I think is more useful than stopping at the first one.

The test that sets the text to "xy" gets the same treatment: its separate cursor and length checks become one `ExpectText` call, which also compares the buffer itself. The scroll checks and the read through `ResPropGetStr` stay, because they cover other effects. The added expectations should hold with the widget as it is, since they follow from the clamping and the cursor rule that these tests already describe.

@@ -36,6 +36,22 @@
   static i32 Key(GuiTextinput *t, i32 code, u32 flags = INPUT_FLAG_DOWN) {
     InputEvent e = {INPUT_TYPE_KEYBOARD, code, flags, 0, 0};
     return GuiTextinputInput(t, &e);
+  }
+  // The field holds want with the cursor at cursor, and its length agrees with the text.
+  static void ExpectText(const GuiTextinput *t, const char *want, i32 cursor) {
+    EXPECT_STREQ(t->gInputText, want);
+    EXPECT_EQ(t->gCursorPos, cursor);
+    EXPECT_EQ(t->gLength, (i32)strlen(want));
+  }
+  // A click at (x, y), a point of the field, focuses it and places the cursor at want.
+  static void ExpectClick(GuiTextinput *t, i32 x, i32 y, i32 want) {
+    SCOPED_TRACE(std::string(G(t)->res.rName) + " clicked at x " + std::to_string(x));
+    Motion(x, y);
+    ASSERT_EQ(guiHover, G(t)->res.rID);
+    Press(x, y);
+    Release(x, y);
+    EXPECT_TRUE(GuiHasFocus(G(t)));
+    EXPECT_EQ(t->gCursorPos, want);
   }
   GlyphSheet sheet;
   Gui *l = nullptr;
@@ -75,15 +91,13 @@
   GuiSetFocus(G(t));
   int row = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
     ResPropCopyStr(&G(t)->res, "InputText", c.text);
     t->gCursorPos = c.cursor;
     t->gOverwrite = c.overwrite;
     t->gMultiline = c.multiline;
-    EXPECT_EQ(Key(t, c.key), 1) << "row " << row;
-    EXPECT_STREQ(t->gInputText, c.want) << "row " << row;
-    EXPECT_EQ(t->gCursorPos, c.wantCursor) << "row " << row;
-    EXPECT_EQ(t->gLength, (i32)strlen(c.want)) << "row " << row;
-    row++;
+    EXPECT_EQ(Key(t, c.key), 1);
+    ExpectText(t, c.want, c.wantCursor);
   }
   t->gOverwrite = 0;
   EXPECT_EQ(Key(t, INPUT_INSERT), 1);
@@ -96,13 +110,11 @@
   ASSERT_TRUE(ResPropSetInt(&G(t)->res, "CursorPos", 5000));
   ASSERT_TRUE(ResPropSetInt(&G(t)->res, "Length", 9000));
   Key(t, 'c');
-  EXPECT_STREQ(t->gInputText, "abc");
-  EXPECT_EQ(t->gLength, 3);
+  ExpectText(t, "abc", 3);
   ResPropSetInt(&G(t)->res, "CursorPos", -7);
   ResPropSetInt(&G(t)->res, "Length", -7);
   Key(t, INPUT_DELETE);
-  EXPECT_STREQ(t->gInputText, "bc");
-  EXPECT_EQ(t->gCursorPos, 0);
+  ExpectText(t, "bc", 0);
 }
 
 TEST_F(GuiTextinputTest, KeysNeedTheFocusAndAnEnabledFieldAndARefusedCharacterIsNotWritten) {
@@ -151,30 +163,17 @@
   GuiTextinput *b = Input("b", "xyz", 0, 30);
   b->anim.gIgnoreTransparency = 1;
   Tick();
-  struct Case {
-    GuiTextinput *t;
-    i32 x, y, want;
-  };
   // Padding 4, glyphs 4 wide: a click at 4 + w counts the glyphs that start below w.
-  const Case cases[] = {{a, 4 + 9, 5, 3}, {a, 4 + 1, 5, 1}, {a, 2, 5, 0},
-                        {a, 39, 5, 4},    {b, 4 + 5, 35, 2}};
-  for (const Case &c : cases) {
-    Motion(c.x, c.y);
-    ASSERT_EQ(guiHover, G(c.t)->res.rID);
-    Press(c.x, c.y);
-    Release(c.x, c.y);
-    EXPECT_TRUE(GuiHasFocus(G(c.t))) << c.x;
-    EXPECT_EQ(c.t->gCursorPos, c.want) << c.x;
-  }
+  ExpectClick(a, 4 + 9, 5, 3);
+  ExpectClick(a, 4 + 1, 5, 1);
+  ExpectClick(a, 2, 5, 0);
+  ExpectClick(a, 39, 5, 4);
+  ExpectClick(b, 4 + 5, 35, 2);
   // A disabled field still takes the focus and the cursor, and ignores keys.
   a->gInputDisabled = 1;
-  Motion(4 + 5, 5);
-  Press(4 + 5, 5);
-  Release(4 + 5, 5);
-  EXPECT_TRUE(GuiHasFocus(G(a)));
-  EXPECT_EQ(a->gCursorPos, 2);
+  ExpectClick(a, 4 + 5, 5, 2);
   EXPECT_EQ(Key(a, 'x'), 0);
-  EXPECT_STREQ(a->gInputText, "abcd");
+  ExpectText(a, "abcd", 2);
 }
 
 TEST_F(GuiTextinputTest, SettingTheTextPutsTheCursorAtItsEndAndABufferIsMadeToFitBeforeLoad) {
@@ -183,8 +182,7 @@
   t->gScrollY = -7;
   t->gCursorPos = 1;
   ResPropCopyStr(&G(t)->res, "InputText", "xy");
-  EXPECT_EQ(t->gCursorPos, 2);
-  EXPECT_EQ(t->gLength, 2);
+  ExpectText(t, "xy", 2);
   EXPECT_EQ(t->gScrollX, 0);
   EXPECT_EQ(t->gScrollY, 0);
   ResStr got = NULL;
